The skin change benchmark handles its failure cases badly. When the first change to skin 5 is not drawn in time, it exits without a message and leaves Velk running. When a later change is not drawn, it still prints a figure for that run. A run count of 0 goes on to take medians of nothing, and a probe point that looks alike under both skins would pass as very fast changes. We want such cases to end with a failing status and a message saying what went wrong, without false figures, and with Velk stopped if it was started.

The benchmark presses a thumbnail, polls a pixel of the home window and records how long the new skin takes to appear. That works while each step succeeds. The trouble is in what happens when a step does not succeed, because the code treats those cases in several different ways, and some of them produce numbers that look like measurements.

The first press of skin 5 is the clearest case. If the probe still equals `shows_skin1` after ten seconds, `main` does a bare `return 1`. Nothing goes to stderr, and the `kill` and `waitpid` calls stand only after the loop, so that return skips them. Velk is left running. `tree` is a local of `main`, so its destructor also runs on that return, and its `TempDir` removes the copied installation while the process started from it is still alive.

Inside the loop a failed wait only sets `status = 1`, and the body carries on to its end. Suppose the press of skin 1 in run 3 is not drawn and the window still shows skin 5. After five seconds `status` becomes 1, the code sleeps 300 ms and presses skin 5. The window already matches `shows_skin5`, so the first poll succeeds, and a line for run 3 is printed with a figure close to 0 ms. If it is the skin 5 press that fails, the printed figure is about 5000 ms, which is just the wait limit. The medians are withheld afterwards, but the false line is already in the output.

The run count has a similar gap. `std::atoi` gives 0 for the argument `0` and also for `abc`. The loop then never executes, `status` stays 0, and `median` is called on two empty vectors. `median` indexes the element at half the size, so it reads an element that does not exist. With a count below 1 there is no correct figure to give, so this belongs with the other bad arguments: the usage text and status 2. Checking it before the display is opened also means Velk is not started for nothing.

The last gap is in the probe itself. The first press of skin 5 only waits until the pixel differs from `shows_skin1`, and `shows_skin5` is read a second later. If the pixel changes briefly and then settles on the same colour as before, the two readings are equal. Every wait in the loop would then be satisfied by the first poll, and the benchmark would report tiny times with status 0. Comparing the two readings once, right after the second is taken, is enough to rule this out.

For stopping Velk I could repeat `kill` and `waitpid` before each failing return. There are now four such returns after the start, and the next one added would be easy to forget, which is how the present leak came about. A small class, `RunningVelk`, whose destructor does both calls covers every return from `main`. It has to be declared after `tree`, because locals are destroyed in reverse order and the process should be gone before its folder is removed.

The class must not be built from a failed start. `start_velk_drawn` returns -1 in that case, and `kill` with -1 addresses every process the user may signal. The existing `if (velk < 0) return 1;` stays ahead of the guard, so only a real pid reaches it, and I state that requirement at the constructor. Copying is deleted as well, since two owners would signal the same pid twice.

The press, the wait and the arithmetic on the clock appear twice, once for the first press and once in the loop, and the return to skin 1 is the same without the clock. I put them into `press_until`, which returns `std::optional<double>`. A failed wait then has no number at all, so a caller cannot record the limit by accident. The clock still starts just before `click_at`, and the limits stay at ten seconds for the first press and five in the loop, so a successful run measures the same span as today.

With that, the loop can return as soon as a change is missing. In the run 3 example, the wait for skin 1 gives nothing after five seconds and `change_not_drawn` writes `a skin change was never drawn: skin 1, run 3`. No second press follows and no line is printed for run 3. Lines for runs 1 and 2 remain, which is right because those runs were measured. The `status` variable has no further purpose, and neither has the check of it after the loop.

The message keeps its present opening words and adds which skin and which run were concerned. A reader can then tell a failure to return to skin 1 from a failure of the measured change. The first press of skin 5 uses the same function, so that path is no longer silent, and it still exits with 1.

On a successful run, the visible order shifts slightly. Velk is now stopped when `main` returns, after the medians are printed, instead of before them. Nothing is being timed at that point, so the figures are unaffected. `XCloseDisplay` stays on the successful path only. On a failing return the connection closes with the process, which is harmless for a short program like this one, so I do not add a second guard for it.

I leave the learning of `shows_skin1` as it is. It is read after a fixed pause of 1500 ms, and if skin 1 took longer than that, the stored colour would be that of whatever was shown before. The loop would then wait for a colour that skin 1 does not produce, and that ends in the new message instead of a false figure, provided the two colours differ.

A check of this should pin down the outcomes from outside. A run count of `0` or `abc` should give the usage text and status 2 without Velk starting. A display on which the thumbnails do not respond should give status 1, a message on stderr and no remaining Velk process. An ordinary run with a count of 1 should print one run line, then the first-press figure and the medians, and exit with 0.

@@ -8,11 +8,15 @@
 //     decode and without keeping the result does on every change).
 // Run under an X display of 1920x1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup/skin_change_bench build/tree [runs]
+// [runs] is at least 1, and 9 when left out. A change that is not drawn in
+// time ends the benchmark with status 1 and no medians; Velk is stopped then
+// as it is after a complete run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,16 @@
 void click_at(Display* display, int x, int y) {
   velk::bench::move_pointer(display, x, y);
   velk::bench::click(display);
+}
+
+// Presses at a point and waits until `drawn` holds: the milliseconds since
+// just before the press, or nothing when it does not hold within `limit`.
+std::optional<double> press_until(Display* display, int x, int y, const std::function<bool()>& drawn,
+                                  std::chrono::seconds limit) {
+  const auto t0 = Clock::now();
+  click_at(display, x, y);
+  if (!wait_for(drawn, limit)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Full decode with libjpeg and a scale to cover 900x600.
@@ -71,19 +85,45 @@
   }
 };
 
+// The Velk this benchmark started: stopped and waited for when main returns,
+// whichever return that is, so that a failed step leaves no process behind.
+class RunningVelk {
+ public:
+  // `pid`: a started process, never -1 (kill takes that for every process).
+  explicit RunningVelk(pid_t pid) : pid_(pid) {}
+  ~RunningVelk() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningVelk(const RunningVelk&) = delete;
+  RunningVelk& operator=(const RunningVelk&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Says which change was not drawn in time; the exit status for it.
+int change_not_drawn(const char* skin, const std::string& when) {
+  std::fprintf(stderr, "a skin change was never drawn: %s, %s\n", skin, when.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tree> [runs]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  // Without a single run there is nothing to take a median of.
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s <tree> [runs]\n  runs: a number from 1 up, 9 when left out\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   Display* display = velk::bench::open_display();
   if (!display) return 2;
   velk::bench::VelkTreeRun tree(argv[1]);
   const pid_t velk = velk::bench::start_velk_drawn(display, tree);
   if (velk < 0) return 1;
+  // Declared after `tree`: the process is gone before its folder is removed.
+  const RunningVelk running_velk(velk);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   click_at(display, kSkinButtonX, kSkinButtonY);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -95,35 +135,35 @@
   click_at(display, kSkin1X, kSkin1Y);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto shows_skin1 = probe.read(display);
-  const auto cold_t0 = Clock::now();
-  click_at(display, kSkin5X, kSkin5Y);
-  if (!wait_for([&] { return probe.read(display) != shows_skin1; }, std::chrono::seconds(10))) return 1;
-  const double cold_ms = std::chrono::duration<double, std::milli>(Clock::now() - cold_t0).count();
+  const auto cold = press_until(
+      display, kSkin5X, kSkin5Y, [&] { return probe.read(display) != shows_skin1; }, std::chrono::seconds(10));
+  if (!cold) return change_not_drawn("skin 5", "first press");
+  const double cold_ms = *cold;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto shows_skin5 = probe.read(display);
+  // Alike, they would end every wait below at once, with no change drawn.
+  if (shows_skin5 == shows_skin1) {
+    std::fprintf(stderr, "the probed point looks the same under skin 1 and skin 5\n");
+    return 1;
+  }
 
+  const auto skin1_drawn = [&] { return probe.read(display) == shows_skin1; };
+  const auto skin5_drawn = [&] { return probe.read(display) == shows_skin5; };
   std::vector<double> change_ms, plain_ms;
-  int status = 0;
-  for (int i = 1; i <= runs && status == 0; ++i) {
+  for (int i = 1; i <= runs; ++i) {
     plain_ms.push_back(plain_decode_ms(velk::art::skins::skin5));
-    click_at(display, kSkin1X, kSkin1Y);
-    if (!wait_for([&] { return probe.read(display) == shows_skin1; }, std::chrono::seconds(5))) status = 1;
+    // Unless skin 1 is back, the measured press is no change.
+    if (!press_until(display, kSkin1X, kSkin1Y, skin1_drawn, std::chrono::seconds(5)))
+      return change_not_drawn("skin 1", "run " + std::to_string(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto t0 = Clock::now();
-    click_at(display, kSkin5X, kSkin5Y);
-    if (!wait_for([&] { return probe.read(display) == shows_skin5; }, std::chrono::seconds(5))) status = 1;
-    change_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto drawn_ms = press_until(display, kSkin5X, kSkin5Y, skin5_drawn, std::chrono::seconds(5));
+    if (!drawn_ms) return change_not_drawn("skin 5", "run " + std::to_string(i));
+    change_ms.push_back(*drawn_ms);
     std::printf("run %d: press to skin 5 drawn %6.1f ms, plain decode and scale %6.1f ms\n", i, change_ms.back(),
                 plain_ms.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  kill(velk, SIGKILL);
-  waitpid(velk, nullptr, 0);
   XCloseDisplay(display);
-  if (status != 0) {
-    std::fprintf(stderr, "a skin change was never drawn\n");
-    return 1;
-  }
   const double change = median(change_ms), plain = median(plain_ms);
   std::printf("first press of skin 5 (decoded at reduced scale): %.1f ms\n", cold_ms);
   std::printf("press to home window redrawn with skin 5: median %.1f ms; plain libjpeg decode and scale %.1f ms; "
